The notification mail tests stop at the first mail of a single log level. The test database has one level, "High", which both mails and shows a popup, so no test shows that the level decides who is mailed, or that a level with mail switched off mails nobody. The failure cases end at the system event and never try another mail. They check connections only where none is expected. The settings window test types a correct password and no wrong one. Please cover these situations, so that a failed mail that silences later notifications is noticed.

The tests here run the application's mail service against an SMTP server on loopback, `m_Sink`, and read what that server kept. The database they start from gets one row in CFGLOGGROUP_LEVEL: level 'High' of group 'Ops', with ReportViaEmail 1, the address ops@example.net and ReportViaDialog 1. With one level that does everything, a program that ignored the mail switch, or mailed the first address it found, would behave exactly as the tests expect.

The failure cases have a similar limit. `EventMailFailureTest` prepares a bad setting or message, sends it, waits for the system event, compares it with the expected one and checks that `m_Sink->Mails()` is empty. There the test ends. Whether the service still works after a refusal is the question an operator would ask next, because a service that stayed silent after one failed login would lose every later notification.

The `connects` field of `FailureCase` is also only half used. The comment above the struct says that it tells whether the server saw a connection, but the assertion sits inside `if (!GetParam().connects)`. Take a wrong password, whose case has `connects` true. If `Connections()` returned 0, the present lines would skip the check and pass. Comparing `m_Sink->Connections() > 0` with the field gives false against true, so the test fails as it should. For a case with `connects` false, 0 connections still pass and 1 still fails, so the existing check keeps its strength.

I start with the data. Two more levels go into the same INSERT: 'Low' mails desk@example.net and has ReportViaDialog 0, while 'Quiet' has ReportViaEmail 0, a filled address and a popup. The filled address on 'Quiet' matters, because with an empty one the test could pass merely because there was nowhere to send the mail. The 'High' row stays as it is, so the tests that report at that level see the same data as before.

Proving that a mail was not sent needs care. Checking for an empty sink right after the event proves little, since the mail might still be on its way. A fixed sleep would slow each run and still guess at the time needed. Instead I send one more mail after the event and wait for that one. When it arrives and the sink holds exactly one mail, the event has had at least as long to produce its own. This is not an absolute proof if the service sends mails in parallel, but it can never fail a correct program.

The same extra mail answers the question about recovery, so it becomes one fixture helper, `ExpectAnotherMailArrives`. It sends a mail with a subject of its own to probe@example.net and looks that subject up in the sink. It then checks the recipient stored under the same number. Looking the mail up by its subject rather than assuming number 1 keeps the failure messages honest: if an unwanted mail came first, the helper still finds its own and the count in the test fails.

In the failure cases I copy the settings before `prepare` touches them and assign the copy back after the failure has been checked. `CCfgWardline` has a public copy constructor and assignment, and it holds the messaging password in protected form, so the copy carries everything the mail service needs. The alternative is an undo function beside each `prepare`, which would be one more thing to get wrong in every case. After the restore, the extra mail must arrive, the sink must hold one mail and the log must still hold one mail event.

The order of those checks is important. The connection count has to be compared before the extra mail goes out, because that mail connects to the server in every case. Compared afterwards, the cases with `connects` false would see a connection that has nothing to do with them.

The failure cases call `SendEventLogMail` directly, so they say nothing about a reported event whose mail fails while its popup is open. I add that situation with the password "wrong-one". The event must be active with a popup, one logon failure event must appear, the same popup must still be visible, and after the password is put right the next mail must arrive. A failure that is reported from the service back to the log is a plausible place for a popup to be closed or replaced by mistake.

I also want a failure that is neither a refused message nor a refused login. Setting the TLS mode to `kSmtpTlsImplicit` while the sink speaks STARTTLS gives one, because the client expects a TLS handshake and gets a plain greeting. The reason text probably comes from the mail or TLS library, so I compare only the system event's id and the leading "Mail not sent: ", which is how the other two cases of that event read. Comparing the whole text would tie the test to a library version.

An empty server name is the documented way to have no mail at all, and `IsMailAvailable` is documented as true while the settings name a server. One test empties the name, reports at 'High', expects the popup and then restores the name. I do not state whether the log gets a mail event in this situation, because nothing I rely on settles it. The test runs the event loop once before the name is restored, so that anything posted by the report is handled while there is still no server.

On the settings window side, the existing test types the server, port, sender, security, user and password, presses OK and then checks the result. A second test needs the same typing with another password. I turn the first part into the member function `TypeMailServerAndPressOk`, which takes the password as a parameter, and leave the checks to the tests. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the function, and the test would run on with an unsaved page. The local `port` stays inside that function, so the check of the stored row takes its number from `m_Sink->Port()` instead.

The wrong password typed on the page must give one logon failure and no mail. It must also be stored with the "$kvs1$" prefix and without the typed text. After the password is corrected in the settings record, the next mail must arrive, which shows that the other typed values were in use and only the password was at fault. I correct it in the record and do not open the window a second time, because opening it installs its templates again, and whether that is safe twice in one run still has to be checked.

What remains an assumption is that the service keeps no state from a failed mail. It very probably takes its settings afresh for each mail, since `GetMailSettings` is described as what the mail service sends with, and the settings window test already relies on the next mail using what was just typed. If that assumption is ever broken, these tests are meant to be the ones that fail.

@@ -1,10 +1,11 @@
 // Notification mails through the application's mail service, against an
 // SMTP server on loopback (STARTTLS with a certificate made for the test, a
 // login): a reported event's mail reaches the level's address while a
-// "Confirm" popup is open; what is refused or not sent comes back as a
-// system event; the messaging password ends up in no file the program wrote;
-// a mail server typed on the settings window's "Log" page is the one the
-// next mail goes to.
+// "Confirm" popup is open, and a level that does not mail mails nobody; what
+// is refused or not sent comes back as a system event, and the mail after it
+// goes out; the messaging password ends up in no file the program wrote; a
+// mail server typed on the settings window's "Log" page is the one the next
+// mail goes to, with the password typed there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +78,8 @@
 // A database whose settings name the sink as mail server (STARTTLS, login
 // "ops" with the password, stored sealed) and whose level "Ops"/"High"
 // mails ops@example.net and shows a "Confirm" popup; the event file is on.
+// The group's level "Low" mails desk@example.net and shows no popup, its
+// level "Quiet" shows a popup and has an address, but its mail is off.
 // With m_MailServerInDatabase false the settings name no mail server and
 // no logon (the default one is used), and the event file is written at a
 // frequency that asks nothing when the settings window saves.
@@ -122,7 +125,9 @@
         ASSERT_EQ(Sqlite(database, "INSERT INTO CFGLOGGROUP (LOGGROUP_NAME) VALUES ('Ops');"
                                    "INSERT INTO CFGLOGGROUP_LEVEL (LOGGROUPNAME, LevelName, ReportViaEmail, "
                                    "EmailAddress, ReportViaDialog, DialogType, DialogMessage) VALUES ('Ops', "
-                                   "'High', 1, 'ops@example.net', 1, 1, 'Call the network desk');")
+                                   "'High', 1, 'ops@example.net', 1, 1, 'Call the network desk'), "
+                                   "('Ops', 'Low', 1, 'desk@example.net', 0, 1, 'Not shown'), "
+                                   "('Ops', 'Quiet', 0, 'quiet@example.net', 1, 1, 'Look at the traffic');")
                       .status,
                   0);
         {
@@ -154,6 +159,44 @@
 
     LogDoc& Log() { return *m_App.GetLogDoc(); }
 
+    // Reports the test's event at a level of the group "Ops".
+    void ReportAt(const char* level)
+    {
+        m_Record.SetPrimaryLevel(level);
+        Log().RaiseEvent(m_Event, platform::OleDateTime::GetCurrentTime());
+    }
+
+    // The number (from 1) under which the sink keeps the mail with this
+    // subject; 0 while it has none.
+    int MailNumber(const std::string& subject) const
+    {
+        const std::vector<std::string> mails = m_Sink->Mails();
+        for (std::size_t i = 0; i < mails.size(); ++i)
+            if (mails[i].find("Subject: " + subject + "\r\n") != std::string::npos)
+                return static_cast<int>(i) + 1;
+        return 0;
+    }
+
+    // The mail service's system events once there is one (none when none
+    // came in time).
+    std::vector<LoggedSystemEvent> WaitForMailEvents()
+    {
+        WaitUntil([&] { return !MailEvents(Log()).empty(); });
+        return MailEvents(Log());
+    }
+
+    // Sends a mail that belongs to no event, with the settings as they are
+    // now, and waits until the sink has it. A test that expects no mail
+    // before it counts the sink's mails afterwards: this one is alone.
+    void ExpectAnotherMailArrives()
+    {
+        const std::string subject = "Korvane another mail";
+        const std::string recipient = "probe@example.net";
+        ASSERT_TRUE(m_App.SendEventLogMail({recipient, subject, "body\r\n"}));
+        ASSERT_TRUE(WaitUntil([&] { return MailNumber(subject) != 0; })) << m_Sink->Log();
+        EXPECT_NE(m_Sink->Recipients(MailNumber(subject)).find(recipient), std::string::npos);
+    }
+
     TempFolder m_SinkFolder{"korvane-mail"};
     std::unique_ptr<SmtpSink> m_Sink;
     TestApp m_App;
@@ -180,6 +223,91 @@
     EXPECT_NE(m_Sink->Recipients(1).find("ops@example.net"), std::string::npos);
     EXPECT_EQ(m_Sink->Mails().size(), 1u);
     EXPECT_TRUE(MailEvents(Log()).empty());
+}
+
+TEST_F(EventMailTest, AReportedEventMailsTheAddressOfItsOwnLevel)
+{
+    ReportAt("Low");
+    ASSERT_TRUE(WaitUntil([&] { return MailNumber("Korvane High Traffic Volume srv") != 0; })) << m_Sink->Log();
+    EXPECT_EQ(m_Sink->Mails().size(), 1u);
+    const std::string recipients = m_Sink->Recipients(1);
+    EXPECT_NE(recipients.find("desk@example.net"), std::string::npos) << recipients;
+    EXPECT_EQ(recipients.find("ops@example.net"), std::string::npos) << recipients;
+    EXPECT_TRUE(MailEvents(Log()).empty());
+}
+
+TEST_F(EventMailTest, ALevelWhoseMailIsOffShowsItsPopupAndMailsNobody)
+{
+    ReportAt("Quiet");
+    ASSERT_NE(m_Event.GetActive(), nullptr);
+    EXPECT_NE(m_Event.GetActive()->m_Popup, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherMailArrives());
+    EXPECT_EQ(m_Sink->Mails().size(), 1u);
+    EXPECT_TRUE(MailEvents(Log()).empty());
+}
+
+TEST_F(EventMailTest, WithoutAMailServerAReportedEventShowsItsPopupAndMailsNobody)
+{
+    ASSERT_NE(m_App.GetSystemSettings(), nullptr);
+    CCfgWardline& settings = *m_App.GetSystemSettings();
+    EXPECT_TRUE(m_App.IsMailAvailable());
+    settings.SetSmtpServer("");
+    EXPECT_FALSE(m_App.IsMailAvailable());
+    ReportAt("High");
+    ASSERT_NE(m_Event.GetActive(), nullptr);
+    EXPECT_NE(m_Event.GetActive()->m_Popup, nullptr);
+    // What the report posted is handled while there is no server.
+    QCoreApplication::processEvents();
+
+    settings.SetSmtpServer("127.0.0.1");
+    EXPECT_TRUE(m_App.IsMailAvailable());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherMailArrives());
+    EXPECT_EQ(m_Sink->Mails().size(), 1u);
+}
+
+TEST_F(EventMailTest, AReportedEventWhoseMailFailsKeepsItsPopupAndTheNextMailArrives)
+{
+    ASSERT_NE(m_App.GetSystemSettings(), nullptr);
+    CCfgWardline& settings = *m_App.GetSystemSettings();
+    ASSERT_TRUE(settings.SetMessagingPassword("wrong-one"));
+    ReportAt("High");
+    ASSERT_NE(m_Event.GetActive(), nullptr);
+    LogPopup* popup = m_Event.GetActive()->m_Popup;
+    ASSERT_NE(popup, nullptr);
+
+    const std::vector<LoggedSystemEvent> events = WaitForMailEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(DisplayText(events[0]), "Mail logon failed");
+    EXPECT_TRUE(m_Sink->Mails().empty());
+    // The failure is the log's matter: the popup still waits for its answer.
+    ASSERT_NE(m_Event.GetActive(), nullptr);
+    ASSERT_EQ(m_Event.GetActive()->m_Popup, popup);
+    EXPECT_TRUE(popup->isVisible());
+
+    ASSERT_TRUE(settings.SetMessagingPassword(kPassword));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherMailArrives());
+    EXPECT_EQ(m_Sink->Mails().size(), 1u);
+    EXPECT_EQ(MailEvents(Log()).size(), 1u);
+}
+
+TEST_F(EventMailTest, AServerThatDoesNotStartWithTlsGivesAMailNotSentEvent)
+{
+    ASSERT_NE(m_App.GetSystemSettings(), nullptr);
+    CCfgWardline& settings = *m_App.GetSystemSettings();
+    // The sink greets in the clear and waits for STARTTLS.
+    settings.SetSmtpTlsMode(CCfgWardline::kSmtpTlsImplicit);
+    ReportAt("Low");
+    const std::vector<LoggedSystemEvent> events = WaitForMailEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, LogDoc::kStringMailNotSent);
+    // The reason is the connection's own wording.
+    EXPECT_EQ(DisplayText(events[0]).rfind("Mail not sent: ", 0), 0u) << DisplayText(events[0]);
+    EXPECT_TRUE(m_Sink->Mails().empty());
+
+    settings.SetSmtpTlsMode(CCfgWardline::kSmtpTlsStartTls);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherMailArrives());
+    EXPECT_EQ(m_Sink->Mails().size(), 1u);
 }
 
 // A mail that is refused or not sent: the system event it gives, as the log
@@ -198,7 +326,9 @@
 {
     platform::mail::MailMessage message{"ops@example.net", "Korvane High Traffic Volume srv", "body\r\n"};
     ASSERT_NE(m_App.GetSystemSettings(), nullptr);
-    GetParam().prepare(*m_App.GetSystemSettings(), message);
+    CCfgWardline& settings = *m_App.GetSystemSettings();
+    const CCfgWardline soundSettings = settings;
+    GetParam().prepare(settings, message);
     ASSERT_TRUE(m_App.SendEventLogMail(message));
     ASSERT_TRUE(WaitUntil([&] { return !MailEvents(Log()).empty(); }));
     const std::vector<LoggedSystemEvent> events = MailEvents(Log());
@@ -206,9 +336,14 @@
     EXPECT_EQ(events[0].id, GetParam().messageId);
     EXPECT_EQ(DisplayText(events[0]), GetParam().shown);
     EXPECT_TRUE(m_Sink->Mails().empty());
-    if (!GetParam().connects) {
-        EXPECT_EQ(m_Sink->Connections(), 0);
-    }
+    EXPECT_EQ(m_Sink->Connections() > 0, GetParam().connects) << m_Sink->Log();
+
+    // The failure ends with its mail: the next one, with sound settings,
+    // arrives alone and adds no event.
+    settings = soundSettings;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherMailArrives());
+    EXPECT_EQ(m_Sink->Mails().size(), 1u);
+    EXPECT_EQ(MailEvents(Log()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +395,10 @@
 protected:
     EventMailSettingsPageTest() { m_MailServerInDatabase = false; }
 
+    // Types the sink as mail server, with the login "ops" and this password,
+    // on the settings window's "Log" page and presses OK.
+    void TypeMailServerAndPressOk(const QString& password);
+
     // The settings window the application opened in its workbook (with the
     // window's template the program installs at start).
     WardlineConfigView* OpenSettingsWindow()
@@ -294,7 +433,7 @@
     }
 };
 
-TEST_F(EventMailSettingsPageTest, TheMailServerTypedOnTheLogPageGetsTheNextMailAndIsStored)
+void EventMailSettingsPageTest::TypeMailServerAndPressOk(const QString& password)
 {
     ASSERT_NE(m_App.GetSystemSettings(), nullptr);
     ASSERT_TRUE(m_App.GetSystemSettings()->GetSmtpServer().empty());
@@ -320,7 +459,7 @@
     security->setCurrentIndex(security->findData(CCfgWardline::kSmtpTlsStartTls));
     ASSERT_EQ(security->currentText(), QStringLiteral("STARTTLS"));
     Type(page, "1171", QStringLiteral("ops"));
-    Type(page, "1172", QString::fromUtf8(kPassword));
+    Type(page, "1172", password);
     auto* defaultLogon = Find<QCheckBox>(page, "1203");
     ASSERT_NE(defaultLogon, nullptr);
     ASSERT_TRUE(defaultLogon->isChecked());
@@ -331,6 +470,34 @@
         DialogScript script;
         ASSERT_TRUE(view->OnOK());
     }
+}
+
+TEST_F(EventMailSettingsPageTest, AWrongPasswordTypedOnTheLogPageIsALogonFailureAndIsStoredSealed)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeMailServerAndPressOk(QStringLiteral("wrong-one")));
+
+    ReportAt("High");
+    const std::vector<LoggedSystemEvent> events = WaitForMailEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(DisplayText(events[0]), "Mail logon failed");
+    EXPECT_TRUE(m_Sink->Mails().empty());
+
+    // A password the server refuses is sealed like any other.
+    const std::string stored = SqliteOutput(m_Database, "SELECT MessagingPassword FROM CFGWARDLINE;");
+    EXPECT_EQ(stored.rfind("$kvs1$", 0), 0u) << stored;
+    EXPECT_EQ(stored.find("wrong-one"), std::string::npos) << stored;
+
+    // Only the password was wrong: with the right one the rest of what was
+    // typed delivers.
+    ASSERT_NE(m_App.GetSystemSettings(), nullptr);
+    ASSERT_TRUE(m_App.GetSystemSettings()->SetMessagingPassword(kPassword));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherMailArrives());
+    EXPECT_EQ(m_Sink->Mails().size(), 1u);
+}
+
+TEST_F(EventMailSettingsPageTest, TheMailServerTypedOnTheLogPageGetsTheNextMailAndIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeMailServerAndPressOk(QString::fromUtf8(kPassword)));
 
     Log().RaiseEvent(m_Event, platform::OleDateTime::GetCurrentTime());
     ASSERT_TRUE(WaitUntil([&] { return m_Sink->Mails().size() == 1; })) << m_Sink->Log();
@@ -342,7 +509,7 @@
     // The settings row holds what was typed; the password only sealed.
     EXPECT_EQ(SqliteOutput(m_Database, "SELECT SmtpServer, SmtpPort, SmtpSender, SmtpTlsMode, MessagingUserName, "
                                        "UseDefaultMessagingLogon FROM CFGWARDLINE;"),
-              "127.0.0.1|" + port.toStdString() + "|korvane@example.net|1|ops|0\n");
+              "127.0.0.1|" + std::to_string(m_Sink->Port()) + "|korvane@example.net|1|ops|0\n");
     const std::string stored = SqliteOutput(m_Database, "SELECT MessagingPassword FROM CFGWARDLINE;");
     EXPECT_EQ(stored.rfind("$kvs1$", 0), 0u) << stored;
     EXPECT_EQ(stored.find(kPassword), std::string::npos) << stored;
